The header that lists the game's state tables promises that a table added there is also dumped. For tables with the Slots rule that is not true: the satchel and ground lines of the state dump name their columns by hand, so a new one is silently left out. A rule that does not suit a table's shape also goes unnoticed, and a list length beyond the table's end reads past it. Slots tables should appear in their line on their own, and unsuitable rules should stop the build, naming the table. Today's dump text must stay exactly as it is.

The state dump is mostly driven by the list in state.h: `HOOF_TABLE` expands each line of that list into a `DumpedTable` row, and the writers pick rows by their rule. The Slots rule is the exception. `StateDumpText` writes the satchel and ground lines with two loops that spell out `InvKind`, `InvTier`, `InvSeed`, `InvCount` and the six `GroundItem` tables by name. The rows exist for those tables, but these loops never look at them.

The cause of the gap is therefore a second, private list of columns. The header says that a table added to it is also defined, cleared and dumped, and for Slots the last part fails without a sound. Suppose someone adds an int table `InvCharge` with the Slots rule after `InvCount`. It compiles, it is probably saved and cleared like the rest, and the dump never mentions it. A person checking a scripted game would conclude that nothing about it changed.

There is a related weakness in how a rule meets a shape. `WriteLists` takes its count from `t.rule.entries` whenever that is above 0 and never compares it with `t.shape.entries`. If `MessageLog`, which has 9 entries, were given `ListFirst(12)`, the loop would run `i` up to 11 and read three strings beyond the array. Likewise, a grid given the List rule would show only its first column, because `WriteLists` passes 0 as the second index.

I want to treat both as one problem: a line of the list should either reach the dump whole or fail to compile. Fixing only the slot lines would leave the promise half kept, since a new Slots table with the wrong number of slots would then be read out of bounds by the very loop that picks it up automatically.

For the slot lines I need to know which tables belong to which line. The names already carry that: satchel tables start with `Inv` and ground tables with `GroundItem`. A small description of each line holds its label, that prefix, the kind table that tells free slots from occupied ones, and the number of slots. The prefix is only consulted for rows with the Slots rule, so `InvCapacity` and `InvCursor`, which are Value tables, do not slip into the satchel line.

The alternative is to add a group to the rule itself, something like a Slots rule that names its line. That would be more explicit, but it means changing state.h and every Slots entry in it, and the declarations there are shared by the whole program. The naming convention is already consistent, and the compile-time check covers its weak side: a Slots table whose name matches neither prefix is refused rather than dropped.

The order of the columns now comes from the list. In state.h the satchel tables stand as kind, tier, seed, count, and the ground tables as kind, tier, x, y, seed, count, which is exactly the order the present loops write. The header also says that each kind's tables are dumped in list order, so this brings the slot lines under the general rule. The consequence is that reordering Slots tables in the header reorders the columns, as it already does for the lines of a List table.

A concrete slot shows the text is unchanged. With `InvKind[3]` at 140, `InvTier[3]` at 2, `InvSeed[3]` at 77 and `InvCount[3]` at 5, the present loop writes `Inv[3] 140 2 77 5`. The new writer puts out the label, the bracketed index, and then a space and a value per matching row, which gives the same characters and the same newline. With the imagined `InvCharge[3]` at 9, the present loop still ends at 5, while the new one ends the line with 9.

The creature lines stay written by hand. They show eight of the HeroSlot tables, in an order that is not the list's: `MonAttitude` and `MonMode` come before `MonLevel`. That is a deliberate selection, not an attempt to show everything, so deriving it from the list would either change the text or need another list of names. I keep the loop where it is, between the satchel and the ground, and let the comment say why it differs.

For the checks, one function decides whether a rule fits a row. The single-value rules need a scalar. Vars, List and Countdowns need a list whose written entries do not exceed its length. HeroSlot accepts a list or a grid, and Ranked needs a grid. Slots needs a list of numbers with exactly as many entries as its line has slots. I exclude texts there because the columns are separated by spaces, and an empty name or one with a space would make the line ambiguous to read back. Omitted accepts any shape.

I prefer a `static_assert` for each table over a check at run time. Everything it needs is known at compile time, and a dump that stops or complains halfway through a soak is a poor place to learn about a typing slip. Including the list once more with `HOOF_TABLE` defined as an assertion lets the message carry the name of the table and its rule. A single assertion over the whole array would only say that something in it is wrong. The header supports repeated inclusion and undefines the macro after each one.

Both expansions need the same row, so I build it in one constexpr template instead of repeating the braces. It can derive the element type from the table's own type with `std::remove_all_extents_t`, so the row no longer depends on the `type` argument. The count used by `WriteLists` also moves into one function shared with the check, so that the bound being verified is the bound being looped over.

The switch over the rule kinds has no default on purpose. If a kind is added to the enumeration without a decision here, the function falls through to false and the build stops at the first table that uses it, which is the moment to write its output. Every current table passes: the only shortened lists are `MessageLog`, 8 of 9, and `SiteCooldown`, 91 of 99, and the Slots tables all have `InvSlots` or `GroundSlots` entries.

The look cursor test and the soak tool both read `StateDumpText`, so identical output is what matters to them, and its signature does not move. A useful test would fill one satchel slot and one ground slot with distinct values in every column, leave a neighbouring slot at kind 0, and compare the whole lines, which pins the column order as well as the skipping of free slots. The refusals need no run-time test, as the build itself exercises them for every table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "core/loop/startup.h"
@@ -55,12 +56,76 @@
     void (*write)(std::ostream& out, int i, int j);
 };
 
+template <typename T, T& table>
+constexpr DumpedTable Describe(const char* name, DumpAs::Rule rule) {
+    return {name, rule, ElementOf<std::remove_all_extents_t<T>>(), ShapeOf<T>(), &WriteEntry<T, table>};
+}
+
+// The leading entries a list writes: as many as its rule says, or all of them.
+constexpr int EntriesWritten(const DumpedTable& t) {
+    return t.rule.entries > 0 ? t.rule.entries : t.shape.entries;
+}
+
+// The lines of the Slots tables, one per occupied slot. A line shows every Slots table
+// whose name starts with its prefix, in the order of state.h.
+struct SlotLine {
+    const char* label;
+    std::string_view prefix;
+    const int* kinds;  // 0 where the slot is free
+    int slots;
+};
+
+constexpr SlotLine SatchelLine{"Inv", "Inv", InvKind, InvSlots};
+constexpr SlotLine GroundLine{"Ground", "GroundItem", GroundItemKind, GroundSlots};
+
+constexpr bool ShowsIn(const SlotLine& line, const DumpedTable& t) {
+    return t.rule.kind == DumpAs::Kind::Slots &&
+           std::string_view(t.name).substr(0, line.prefix.size()) == line.prefix;
+}
+
+// A column holds one number for each slot of its line; a text could hold spaces, which
+// part the columns.
+constexpr bool FillsLine(const SlotLine& line, const DumpedTable& t) {
+    return ShowsIn(line, t) && t.shape.rank == 1 && t.shape.entries == line.slots && t.element != Element::Text;
+}
+
+// Whether the writers below can show a table of this shape by its rule. A kind without
+// a case here fits no table.
+constexpr bool RuleFits(const DumpedTable& t) {
+    switch (t.rule.kind) {
+        case DumpAs::Kind::Omitted:
+            return true;
+        case DumpAs::Kind::Value:
+        case DumpAs::Kind::WhileLooking:
+        case DumpAs::Kind::WhileScreenOpen:
+            return t.shape.rank == 0;
+        case DumpAs::Kind::Vars:
+        case DumpAs::Kind::List:
+        case DumpAs::Kind::Countdowns:
+            return t.shape.rank == 1 && EntriesWritten(t) <= t.shape.entries;
+        case DumpAs::Kind::HeroSlot:
+            return t.shape.rank == 1 || t.shape.rank == 2;
+        case DumpAs::Kind::Ranked:
+            return t.shape.rank == 2;
+        case DumpAs::Kind::Slots:
+            return FillsLine(SatchelLine, t) || FillsLine(GroundLine, t);
+    }
+    return false;
+}
+
 // Every table of state.h, in the order it lists them.
 const DumpedTable Tables[] = {
 #define HOOF_TABLE(type, name, dims, dump) \
-    {#name, DumpAs::dump, ElementOf<type>(), ShapeOf<decltype(name)>(), &WriteEntry<decltype(name), name>},
+    Describe<decltype(name), name>(#name, DumpAs::dump),
 #include "core/state.h"
 };
+
+// The list once more, as one check per table, so that the build names the table whose
+// rule does not suit it.
+#define HOOF_TABLE(type, name, dims, dump)                                      \
+    static_assert(RuleFits(Describe<decltype(name), name>(#name, DumpAs::dump)), \
+                  "the state dump cannot write " #name " by the rule " #dump);
+#include "core/state.h"
 
 void WriteValueLine(std::ostream& out, const DumpedTable& t, int i, int j) {
     t.write(out, i, j);
@@ -80,7 +145,7 @@
 void WriteLists(std::ostream& out, DumpAs::Kind kind) {
     for (const DumpedTable& t : Tables) {
         if (t.rule.kind != kind) continue;
-        const int count = t.rule.entries > 0 ? t.rule.entries : t.shape.entries;
+        const int count = EntriesWritten(t);
         for (int i = 0; i < count; ++i) {
             out << t.name << '[' << i << "] ";
             WriteValueLine(out, t, i, 0);
@@ -125,6 +190,20 @@
                 WriteValueLine(out, t, r, c);
             }
         }
+    }
+}
+
+// "Label[i]" and the slot's value in each table of the line, for every occupied slot.
+void WriteSlotLines(std::ostream& out, const SlotLine& line) {
+    for (int i = 0; i < line.slots; ++i) {
+        if (line.kinds[i] == 0) continue;
+        out << line.label << '[' << i << ']';
+        for (const DumpedTable& t : Tables) {
+            if (!ShowsIn(line, t)) continue;
+            out << ' ';
+            t.write(out, i, 0);
+        }
+        out << '\n';
     }
 }
 
@@ -143,24 +222,16 @@
     WriteRanked(out);
     out << "TerrainHash " << TerrainHash() << '\n';
     WriteLists(out, DumpAs::Kind::Countdowns);
-    // The Slots tables: one line per occupied slot of the satchel and the ground, kind
-    // tier seed count and kind tier x y seed count; between them the creatures, kind x
-    // y hp maxhp attitude mode level, from their HeroSlot tables.
-    for (int i = 0; i < InvSlots; ++i) {
-        if (InvKind[i] == 0) continue;
-        out << "Inv[" << i << "] " << InvKind[i] << ' ' << InvTier[i] << ' ' << InvSeed[i] << ' ' << InvCount[i]
-            << '\n';
-    }
+    // The Slots tables: the satchel, kind tier seed count, and the ground, kind tier x y
+    // seed count. Between them the creatures, kind x y hp maxhp attitude mode level: a
+    // choice from their HeroSlot tables in an order of its own, so written out here.
+    WriteSlotLines(out, SatchelLine);
     for (int m = 1; m <= MonCapacity; ++m) {
         if (MonKind[m] == 0) continue;
         out << "Mon[" << m << "] " << MonKind[m] << ' ' << MonX[m] << ' ' << MonY[m] << ' ' << MonHp[m] << ' '
             << MonMaxHp[m] << ' ' << MonAttitude[m] << ' ' << MonMode[m] << ' ' << MonLevel[m] << '\n';
     }
-    for (int g = 0; g < GroundSlots; ++g) {
-        if (GroundItemKind[g] == 0) continue;
-        out << "Ground[" << g << "] " << GroundItemKind[g] << ' ' << GroundItemTier[g] << ' ' << GroundItemX[g] << ' '
-            << GroundItemY[g] << ' ' << GroundItemSeed[g] << ' ' << GroundItemCount[g] << '\n';
-    }
+    WriteSlotLines(out, GroundLine);
     out << "RandomState " << RandomState() << '\n';
     return out.str();
 }
